The `Volume` helper in the mesh tests does not notice faces that lie in a plane through the origin. A side in x = 0, y = 0 or z = 0 adds nothing to the sum, so it can be missing or wound inward while the expected volume still comes out. Several of the solids measured here have sides in exactly those planes. The helper should give a wrong volume when such a face is missing or turned over. Checks should pin that down, and cover an extruded band with caps, boxes overlapping in one corner, and the cut through the cleaned solid.

`Volume` adds up `Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0` for each triangle, which is the signed volume of the tetrahedron between that triangle and the origin. For a closed and consistently wound mesh, the sum is the enclosed volume. The comment above the expression names that condition, but the tests also rely on the converse: a mesh that is open or wrongly wound should give some other number.

The converse fails for any triangle whose plane passes through the origin. Its tetrahedron is flat, so its term is zero whichever way it is wound, and also when it is absent. With corners (0, 0, 0), (1, 0, 0) and (1, 0, 1), for instance, the triple product is 0, and swapping two corners leaves it at 0. The claim that the volume depends on outward faces therefore does not hold for these faces.

This matters because the solids under test sit in such places. The two overlapping boxes span x from -1 to 1 and from 0 to 2, so their intersection has a side at x = 0, and the existing check for a volume of 4 cannot vouch for that side. The 1 x 1 x 1 solid that is cut by the column also has its lower cap at y = 0. Whether that cap is wound correctly after cleaning is the kind of thing its volume check should settle, and today it cannot.

The unit cube from 0 to 1 on each axis makes the effect concrete. Under the present code it measures 1. If both triangles of the side at x = 0 are turned over, it still measures 1, and if they are missing it measures 1 again.

The cause is only the choice of apex. The divergence theorem allows any fixed point, because for a closed mesh the terms that depend on the point cancel. I therefore measure from (-3, -5, -7). The boxes and extrusions measured in these tests have axis-aligned sides at coordinates of -2 or more, so each side is at least 1 away from the apex along its own normal. Every such triangle with area then has a non-zero term.

With that apex, the side of the unit cube at x = 0 has area 1 and lies 3 away, so it contributes -1. The intact cube still measures 1. With that side missing the result is 2, and with it turned over the result is 3. Both are far outside a tolerance of 1e-4.

I considered checking closedness directly, by matching each directed edge with its reverse. That would be stricter, but faces in a draft do not share vertices, so it has to match corners by position. It would then depend on how the set operations round shared points, and on whether they drop tiny triangles when they write the result. Moving the apex keeps the helper a plain measurement that does not care how a face is split. Moving each test solid away from the coordinate planes would also work, but the next solid placed at the origin would bring the blind spot back.

An apex further out makes the individual terms larger than the volume they add up to, so rounding needs attention. `Vector3` holds floats, and its `Dot` and `Cross` compute in float, which could consume a noticeable part of the 1e-4 tolerance once terms of this size cancel. I therefore subtract the apex and form the triple product in `double`. The float coordinates convert exactly, so what remains is the rounding already present in the vertices. The existing expected volumes and tolerances can stay as they are.

The helper needs a test of its own, since the other tests now lean on this property. I take the unit cube with three sides in the coordinate planes and go through its twelve triangles one at a time. Collapsing a triangle to zero area removes its term, and swapping two of its indices reverses it. Each triangle has area 1/2 and lies at least 3 from the apex, so the first change moves the result by at least 0.5 and the second by at least 1. Thresholds of 0.49 and 0.99 leave room for rounding. The swap calls for `<utility>`.

The extruded band is a natural second place. At present the test compares only the first stored normal with -x, although the comment says that the side quads face out. Closing a copy of the band with a floor that faces down and a top that faces up gives a 1 x 1 x 2 solid, so its volume must be 2. The sides at x = 0 and z = 0 and the floor at y = 0 all count towards that, so this one number checks the winding of all four sides.

For the set operations, I add a box from 0 to 2 on each axis, which overlaps the first box in one corner only. The common part is the cube from 0 to 1, with three sides in the coordinate planes and a volume of 1. The union follows as 8 + 8 - 1 = 15, and subtracting the second box from the first leaves 7. Together these cover a case where the old helper would miss half of the sides of the intersection.

For the cut through the cleaned solid, the expected 0.75 stays, and it now depends on the cap at y = 0 as well. I also send two vertical rays: one beside the column must cross both caps, and one down the column must meet nothing. The first ray runs at x = 0.1 and z = 0.23, because `RayHits` counts edges as inside and a point on the cap's diagonal could be counted twice. No existing check is loosened, and the program under test does not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "geometry/common_helper.h"
 #include "geometry/int_path.h"
@@ -26,14 +27,23 @@
 
 // Signed volume by the divergence theorem; positive when the faces point out.
 double Volume(const MeshDraft& m) {
+  // The point the faces are measured from. A face whose plane holds this point adds nothing, so it
+  // could be missing or turned over unnoticed. Many solids here have sides in the planes x = 0,
+  // y = 0 or z = 0, which rules out the origin; this point is clear of all their sides.
+  constexpr double apexX = -3, apexY = -5, apexZ = -7;
   double v = 0;
   // Writing the bound as i + 2 < size keeps an empty list from wrapping below zero and ignores an
   // incomplete last triple.
   for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
     const Vector3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
-    // Each face and the origin span a tetrahedron of signed volume a . (b x c) / 6. The parts
-    // outside the solid cancel, but only when the mesh is closed and wound consistently.
-    v += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
+    // Doubles, because the single terms are larger than the volume they add up to.
+    const double ax = a.x - apexX, ay = a.y - apexY, az = a.z - apexZ;
+    const double bx = b.x - apexX, by = b.y - apexY, bz = b.z - apexZ;
+    const double cx = c.x - apexX, cy = c.y - apexY, cz = c.z - apexZ;
+    // Each face and the apex span a tetrahedron of signed volume a . (b x c) / 6, with the corners
+    // taken relative to the apex. The parts outside the solid cancel, but only when the mesh is
+    // closed and wound consistently.
+    v += (ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx)) / 6.0;
   }
   return v;
 }
@@ -77,6 +87,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Measuring helpers
+
+TEST(MeasuringHelpers, VolumeDependsOnEveryTriangle) {
+  // Three sides of this unit cube lie in the planes x = 0, y = 0 and z = 0.
+  const MeshDraft cube = MeshDraft::Hexahedron(1, 1, 1).Move({0.5f, 0.5f, 0.5f});
+  ASSERT_EQ(cube.triangles.size(), 36u);
+  EXPECT_NEAR(Volume(cube), 1, 1e-4);
+  for (size_t i = 0; i + 2 < cube.triangles.size(); i += 3) {
+    SCOPED_TRACE(i / 3);
+    // A triangle with a repeated corner has no area and counts as missing. Each one has area 1/2
+    // and lies at least 3 from the apex, so its term is at least 1/2 * 3 / 3 = 0.5 in size.
+    MeshDraft open = cube;
+    open.triangles[i + 1] = open.triangles[i];
+    EXPECT_GT(std::fabs(Volume(open) - 1), 0.49);
+    // Turned over, the same term changes sign and moves the sum twice as far.
+    MeshDraft turned = cube;
+    std::swap(turned.triangles[i + 1], turned.triangles[i + 2]);
+    EXPECT_GT(std::fabs(Volume(turned) - 1), 0.99);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Mesh drafts
 
 TEST(MeshDraft, QuadsTrianglesFlipAndTransforms) {
@@ -141,6 +173,12 @@
   }
   // This square is clockwise in (x, z): its side quads face out of it.
   EXPECT_EQ(band.normals[0], (Vector3{-1, 0, 0}));
+  // A floor facing down and a top facing up close the band into a 1 x 1 x 2 solid. Its volume comes
+  // out only when all four sides face out, those at x = 0 and z = 0 included.
+  MeshDraft capped = band;
+  capped.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1});
+  capped.AddQuad({0, 2, 0}, {0, 2, 1}, {1, 2, 1}, {1, 2, 0});
+  EXPECT_NEAR(Volume(capped), 2, 1e-4);
 
   // A counter-clockwise outline is reversed first when asked.
   const std::vector<Vector3> ccw{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
@@ -305,6 +343,16 @@
   // 4.
   EXPECT_NEAR(Volume(*both), 12, 1e-4);
   EXPECT_NEAR(Volume(*common), 4, 1e-4);
+  // A box from 0 to 2 on each axis overlaps the first one in a corner only. The common cube from 0
+  // to 1 has three sides in the planes x = 0, y = 0 and z = 0.
+  const MeshDraft diagonal = BoxAt({1, 1, 1}, {2, 2, 2});
+  const std::optional<MeshDraft> corner = CommonHelper::PerfomOperationMeshs(MeshOperation::Intersection, a, diagonal);
+  const std::optional<MeshDraft> merged = CommonHelper::PerfomOperationMeshs(MeshOperation::Union, a, diagonal);
+  const std::optional<MeshDraft> notched = CommonHelper::PerfomOperationMeshs(MeshOperation::Subtraction, a, diagonal);
+  ASSERT_TRUE(corner && merged && notched);
+  EXPECT_NEAR(Volume(*corner), 1, 1e-4);
+  EXPECT_NEAR(Volume(*merged), 8 + 8 - 1, 1e-4);
+  EXPECT_NEAR(Volume(*notched), 8 - 1, 1e-4);
   // Boxes sharing a face (coplanar contact) unite too.
   const std::optional<MeshDraft> joined =
       CommonHelper::PerfomOperationMeshs(MeshOperation::Union, a, BoxAt({2, 0, 0}, {2, 2, 2}));
@@ -335,6 +383,10 @@
   ASSERT_TRUE(cut);
   // The cutter reaches past both caps, so it removes a full column of 0.5 x 0.5 x 1 = 0.25.
   EXPECT_NEAR(Volume(*cut), 1 - 0.25, 1e-4);
+  // Beside the column a vertical ray crosses both caps, the one at y = 0 included; down the column
+  // it meets nothing.
+  EXPECT_EQ(RayHits(*cut, {0.1f, 5, 0.23f}, {0, -1, 0}), 2);
+  EXPECT_EQ(RayHits(*cut, {0.5f, 5, 0.45f}, {0, -1, 0}), 0);
 }
 
 TEST(MeshSetOperations, OpenOrBrokenInputIsRefused) {
